WriteGraphics spells out the same steps again and again. A sprite set needs a library and a position table under one name, yet the rat sets and the two beheading sets each write that pair by hand. The single pictures and the fonts repeat their encoder and extension in each call, and OffsetFile splits x and y into bytes separately. A wrong name or a forgotten table would be easy to miss. Please state each of these rules once. The files' names, order and bytes and the result of WriteGraphics must stay as they are.

The list of files in WriteGraphics mixes two things: which pictures the game needs, and how each kind of output is named and encoded. The libraries already have a helper called library, which adds ".lib" and calls LibraryFile. The other kinds have no such helper, so their calls to write carry the full file name and the encoder every time.

The sprite sets are the worst case. A SpriteSet holds pictures and offsets, and both must reach the disk under the same base name. The rat loop does this with one library call and one write call, and it has to wrap ratNames[kind] in std::string only to append ".dat". The beheading sets then repeat the pair twice more, with the names black and shared. That makes three copies of one rule, and nothing ties the library name to the table name except careful typing. If someone passed shared.offsets with "koepfen.dat", the code would still compile and write a plausible file.

I therefore add a helper called sprites next to library. It takes the name, the whole SpriteSet and the stem, calls library for the pictures, and writes name + ".dat" from the offsets. Because the set arrives as one argument, the pictures and the offsets cannot come from different sets, and the base name is given once. The stem must remain a separate parameter, because "koepfen" uses the stem "kopf" and "koepfen2" uses "kopf2_", while the rats use their own name as the stem.

The pictures and fonts get the same treatment with picture and font. Each of them has only two or three uses, so the gain is smaller, but the calls then read like the library calls: a base name and the thing to be written. The extension and the encoder stand together in one place for each kind. I keep these helpers as lambdas in WriteGraphics because they all go through write, which captures dir and ok. A class that holds the directory and the status would also work, but every call in the list would have to change for no further benefit.

OffsetFile has a small repetition of its own. It converts o.x and o.y to uint16_t and then lists the low and the high byte of each in one initializer list, followed by four zeros. I move the conversion and the byte order into a local helper, put, and call it for x and then for y. The four unused bytes become a separate insert with a count of 4, which makes the record layout easier to read: two values, then padding. The comment about two's complement moves to the helper, since that is where the cast now stands.

For an offset of (-2, 5), the present lines make x equal to 0xFFFE and y equal to 0x0005, and append FE FF 05 00 00 00 00 00. With put, the first call appends FE FF, the second appends 05 00, and the last insert appends four zero bytes, so the record is the same 8 bytes. An empty offset list gives an empty vector both before and after. This matters outside the generator too, because WritePositionTable in the pxfconv tool returns the result of OffsetFile directly.

For a rat set, take kind 1. Today the loop writes "ratte2.lib" with the stem "ratte2" and then "ratte2.dat". The call sprites(ratNames[1], RatPictures(1), ratNames[1]) produces the same two names in the same order. For the beheadings, the order stays "koepfen.lib", "koepfen.dat", "koepfen2.lib", "koepfen2.dat". The single pictures keep their names as well: picture("ham10000", ...) writes "ham10000.pxf", and font("versuch", ...) writes "versuch.fnt".

One detail of timing does change. Today both beheading sets are drawn before either is written, whereas with the new calls the shared set is drawn after the files of the black set have been handled. BeheadingPictures(2) is still called before BeheadingPictures(0), and no other drawing happens between them, so the pictures should not differ. The temporaries bind to const references and live until the call returns, so passing the sets directly is safe.

Failure handling needs no new code. Every helper ends in write, whose assignment to ok skips WriteFile once something has failed. If "koepfen.lib" cannot be written, sprites still calls write for the table, but that call does nothing, just like the separate call today. The comment at the top of the file says that WriteGraphics passes the bytes on itself, so I reword it to mention the helpers and keep its statement about the first failure.

Tests should pin down the output rather than the helpers. The most useful checks are the byte record for a negative offset, and the presence of both the ".lib" and the ".dat" file for all three rats and both beheading sets. The existing test already calls WriteGraphics on two directories, probably to compare them, so a check on the file names would fit there. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Draws the game's pictures and fonts, encodes them and writes them into the GRAPHICS directory.
  * PictureFile puts the shared palette on a single picture, LibraryFile packs a list of such files
- * into one archive, and OffsetFile makes the position tables. WriteGraphics passes their bytes to
- * WriteFile, where an empty optional means that encoding failed. The first failure stops all later
- * writes and becomes the result.
+ * into one archive, and OffsetFile makes the position tables. WriteGraphics has one helper for each
+ * kind of output, and all of them hand their bytes to WriteFile, where an empty optional means that
+ * encoding failed. The first failure stops all later writes and becomes the result.
  */
 #include "art/graphics.h"
 
@@ -31,11 +31,16 @@
 
 std::vector<uint8_t> OffsetFile(const std::vector<Offset>& offsets) {
   std::vector<uint8_t> out;
+  // The cast keeps a negative value as two's complement, low byte first: -2 becomes 0xFFFE and is
+  // stored as FE FF.
+  auto put = [&](int16_t value) {
+    const uint16_t bits = uint16_t(value);
+    out.insert(out.end(), {uint8_t(bits), uint8_t(bits >> 8)});
+  };
   for (const Offset& o : offsets) {
-    // The casts keep negative offsets as two's complement, low byte first: -2 becomes 0xFFFE and
-    // is stored as FE FF.
-    const uint16_t x = uint16_t(o.x), y = uint16_t(o.y);
-    out.insert(out.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), 0, 0, 0, 0});
+    put(o.x);
+    put(o.y);
+    out.insert(out.end(), 4, 0);  // the unused bytes of the record
   }
   return out;
 }
@@ -78,30 +83,35 @@
   auto library = [&](const std::string& name, const std::vector<Image>& pictures, const char* stem) {
     write(name + ".lib", LibraryFile(pictures, stem));
   };
+  // A sprite set gives two files of one name: the library and the position table of its pictures.
+  auto sprites = [&](const std::string& name, const SpriteSet& set, const char* stem) {
+    library(name, set.pictures, stem);
+    write(name + ".dat", OffsetFile(set.offsets));
+  };
+  auto picture = [&](const std::string& name, const Image& image) {
+    write(name + ".pxf", PictureFile(image));
+  };
+  auto font = [&](const std::string& name, const graphics::fnt::Font& glyphs) {
+    write(name + ".fnt", graphics::fnt::EncodeFont(glyphs));
+  };
   library("option", OptionTiles(), "opt");
   library("klopf", FieldBackgrounds(), "klopf");
   const char* ratNames[kRatKinds] = {"ratte", "ratte2", "ratte3"};
-  for (int kind = 0; kind < kRatKinds; ++kind) {
-    const SpriteSet set = RatPictures(kind);
-    library(ratNames[kind], set.pictures, ratNames[kind]);
-    write(std::string(ratNames[kind]) + ".dat", OffsetFile(set.offsets));
-  }
+  for (int kind = 0; kind < kRatKinds; ++kind)
+    sprites(ratNames[kind], RatPictures(kind), ratNames[kind]);
   // koepfen holds the black rat's beheading, koepfen2 the one the grey and
   // the brown rat share (the game copies it into both sets).
-  const SpriteSet black = BeheadingPictures(2), shared = BeheadingPictures(0);
-  library("koepfen", black.pictures, "kopf");
-  write("koepfen.dat", OffsetFile(black.offsets));
-  library("koepfen2", shared.pictures, "kopf2_");
-  write("koepfen2.dat", OffsetFile(shared.offsets));
+  sprites("koepfen", BeheadingPictures(2), "kopf");
+  sprites("koepfen2", BeheadingPictures(0), "kopf2_");
   library("hammer", HammerSwing(), "hammer");
   library("sense", ScytheMan(), "sense");
   library("zahlen", Digits(), "zahl");
   library("blut", BloodMarks(), "blut");
-  write("ham10000.pxf", PictureFile(HammerPortrait()));
-  write("ham20000.pxf", PictureFile(CursorHammer()));
-  write("sense.pxf", PictureFile(ChargeIcon()));
-  write("font1.fnt", graphics::fnt::EncodeFont(TitleFont()));
-  write("versuch.fnt", graphics::fnt::EncodeFont(TextFont()));
+  picture("ham10000", HammerPortrait());
+  picture("ham20000", CursorHammer());
+  picture("sense", ChargeIcon());
+  font("font1", TitleFont());
+  font("versuch", TextFont());
   return ok;
 }
 
